followFocus keeps the view it finds and whether that view is a column of this window in two separate variables, so a reader must check both before trusting the pointer. Make the focus handling state this once, with the same focus kinds and notifications as today.

followFocus does two jobs. It climbs from now to the nearest GridPropertyEditorView, and then it decides what the focus means. The climb can end with view null or with view set, and SettingView::isIn then yields isOurs. A non-null view is therefore not yet a usable one: a removed column can live on for a while, so the walk may find a view that isIn rejects. The code needs a comment to say that view may be dereferenced only when isOurs is true, and both later decisions test isOurs while they use view.

I move the lookup into a file-local function, columnAt, which returns the view only if isIn accepts it and null otherwise. The pointer then carries the whole answer, and the warning about dereferencing becomes unnecessary. Moving only the loop out would leave the isIn check and the second variable in followFocus. Putting isIn into the loop condition would be wrong, because the walk would climb past a rejected view and might accept an outer one. columnAt therefore returns at the first view it meets, whatever isIn says.

Take a value editor inside a column V of the window. At present view is V, isOurs is true, m_focus becomes Focus::Editor and setView(V) runs. With columnAt the result is V, and the same two things happen. For a widget inside a removed column R, view is now R with isOurs false, which gives Focus::Elsewhere and a call to tell(). columnAt returns null for it, with the same outcome. When the walk finds no view, isIn is no longer asked about a null pointer. It presumably answers false to that today, since view would be dereferenced otherwise.

The early return for a passing focus or a missing window stays ahead of the lookup, so columnAt always gets a live window and a non-null widget. Tests should pin down focus on the rows widget, on an open editor, on a widget outside every column and inside a removed column, checking focus(), view() and that changed is emitted.

@@ -33,6 +33,17 @@
     // Focus moving to nothing, to the menu bar or to a menu keeps the last column and focus, so
     // that menu actions still see where somebody worked.
     return !focus || qobject_cast<const QMenuBar *>(focus) || qobject_cast<const QMenu *>(focus);
+}
+
+/// The column of the window in which \a focus lies; null if it lies in none.
+GridPropertyEditorView *columnAt(const PropertyEditorWindow *window, QWidget *focus)
+{
+    // The walk stops at the window, so a view outside it isn't taken.
+    for (QWidget *at = focus; at && at != window; at = at->parentWidget()) {
+        if (auto *view = qobject_cast<GridPropertyEditorView *>(at))
+            return SettingView::isIn(window, view) ? view : nullptr;
+    }
+    return nullptr;
 }
 
 /// A setting of the set, or the one that a row below it is part of; null for what is none.
@@ -89,17 +100,11 @@
 {
     if (isPassing(now) || !m_window)
         return;
-    GridPropertyEditorView *view = nullptr;
-    // The walk stops at the window, so a view outside it isn't taken; view stays null when the
-    // focus lies in no view.
-    for (QWidget *at = now; at && at != m_window && !view; at = at->parentWidget())
-        view = qobject_cast<GridPropertyEditorView *>(at);
-    // view is dereferenced below only when isIn has accepted it as a column of this window.
-    const bool isOurs = SettingView::isIn(m_window, view);
+    GridPropertyEditorView *view = columnAt(m_window, now);
     // Focus on the rows widget itself means Rows; any other widget inside the view, such as an
     // open value editor, means Editor.
-    m_focus = !isOurs ? Focus::Elsewhere : now == view->editorView() ? Focus::Rows : Focus::Editor;
-    if (isOurs)
+    m_focus = !view ? Focus::Elsewhere : now == view->editorView() ? Focus::Rows : Focus::Editor;
+    if (view)
         setView(view);
     else
         tell();
